When a fuzz check fails, the report gives only the condition and its source position. Make it also show what the local screen held, where the cursor stood and which scratch directory, if any, was in use, so a failing input can be understood sooner.

Today FuzzFail writes one line to stderr, "fuzz check failed:" with the condition, file and line, and then calls std::abort. That says which invariant broke but nothing about the state of the game at that moment. The fuzz targets drive whole screens with a scripted caller, so the natural first question is what the game was showing. The second is which files it was working on. The scratch directory is held in Z.scratch. std::abort runs no exit handlers, so the directory probably outlives the failure, but the report does not say where it is.

I want FuzzFail itself to give this information, because every failed check ends there and no target then has to change. The existing first line stays as it is, and the new text follows it, before the abort. The screen model already offers ScreenCellAt, ScreenCursorCol and ScreenCursorRow in absolute positions, so I can read the full 80 by 25 cells whatever the current window is. This matters because the window may be the very thing that is wrong.

The cells hold CP437 bytes, and sending those raw to stderr could move the developer's cursor or print garbage. I therefore show byte 0 as a space and any other byte outside 32 to 126 as a dot. Trailing spaces are trimmed and rows that end up empty are skipped, while a row number keeps the position of the others clear. Colours are left out, since they would need a second grid. If the failure comes before there is a scratch directory, Z.scratch is empty and that line is omitted.

For example, take FuzzFail("x > 0", "a.cpp", 7) with the cursor at column 8, row 3, and row 3 holding byte 179 followed by "Pick 8". The present code prints only "fuzz check failed: x > 0 (a.cpp:7)". The new code prints that line, then the cursor at column 8, row 3, then " 3|.Pick 8", and finally the scratch path if there is one. A test should pin down the unchanged first line, the dot for byte 179, the omission of blank rows, and that the process still aborts.

@@ -41,6 +41,20 @@
     std::filesystem::remove_all(Z.scratch, ec);
 }
 
+// The local screen as text, for a failure report: blank rows are left out,
+// and bytes that are not printable ASCII show as '.'.
+void PrintScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            uint8_t ch = ScreenCellAt(col, row).ch;
+            text += ch == 0 ? ' ' : ch < 32 || ch > 126 ? '.' : static_cast<char>(ch);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+    }
+}
+
 void CallerSend(const uint8_t*, size_t) {}
 
 void CallerPump() {
@@ -80,6 +94,10 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // What the game was showing, and the files it was working on.
+    std::fprintf(stderr, "local screen, cursor at column %d, row %d:\n", ScreenCursorCol(), ScreenCursorRow());
+    PrintScreen();
+    if (!Z.scratch.empty()) std::fprintf(stderr, "scratch directory: %s\n", Z.scratch.c_str());
     std::abort();
 }
 
